The charset tests check each table row only as far as its code page, while the encoding object for a name is checked on a few chosen names. A comment in the table test says that names whose code page the converter lacks fall back to 8-bit, but only one such name is tested. Every name in the charset table should be checked through to its encoding, as listed and in lower and upper case. Asking by code page number also needs coverage for shared instances, separate converters and a code page the converter lacks.

The registry works in two steps: a charset name leads to a code page, and the code page leads to an encoding object. The row loop in `TableIsConsistent` covers the first step well, because it looks up each lowercased name with `CodePageOf` and compares the result with `row.CodePage`. It then puts the non-zero code pages into the `codePages` set and drops the names. The second half of that test therefore works on numbers alone, and no table name is taken on to `TextEncodingOfCharset` there.

The comment above the `lacking` set claims more than the test proves. It says that the names of the lacking code pages fall back to 8-bit, yet what follows only requires that such a page throws. The fallback itself is covered by `x-iscii-de` in `EncodingForACharsetName`, which is one name. If `TextEncodingOfCharset` handled another lacking page differently, this loop would not notice.

The missing check is easy to state, because the header `net/ozkIdGlobal.h` describes the outcomes. A name without a usable code page gives the shared 8-bit instance. The code pages 1200, 1201, 20127, 65000 and 65001 give shared instances, and any other number gives a new code-page converter. So each row has exactly one right answer, and it can be derived from `row.CodePage` and the set of lacking pages.

I put that rule into a helper, `ExpectEncodingForRow`, which takes a name and a code page. It first asks whether the code page is 0 or in the lacking set, and then requires the shared 8-bit instance. Otherwise it asks `SharedEncodingOf` for a built-in instance and compares pointers. For the remaining pages it requires that `MBCSCodePage` reports the row's number.

The order of the last two branches matters. `TIdUTF7Encoding` and `TIdUTF8Encoding` both derive from `TIdMBCSEncoding`, so the `dynamic_cast` in `MBCSCodePage` succeeds for them. A check of the number alone would accept a freshly built converter for 65001 where the shared UTF-8 instance is promised. The present comment says that the cast fails for the built-in encoding classes, which is wrong for these two, so I correct it while I rely on the distinction.

The lacking set has to be known to more than one test now. I could copy it, but two lists of the same numbers would drift apart when the platform's converter gains a page. I move it unchanged to the anonymous namespace as `LackingCodePages`. The final expectation in `TableIsConsistent` keeps its meaning: a listed page that starts converting still fails, and so does an unlisted page that throws. The comment in `EncodingForACharsetName` that points at the old place has to follow.

An alternative is to compute the expected object inside the test by calling `TextEncodingOfCodePage` and treating an exception as the fallback. That needs no list and less code, but it makes one function under test the judge of the other. A page that wrongly throws by number would then silently turn into an expected fallback by name. With the explicit set and the explicit `switch`, the expectation stands apart from the implementation.

I also considered adding the check to the existing row loop. That loop asserts on the form of the names and stops at the first malformed one with `ASSERT_TRUE`, and its subject is the table itself. A separate test, `EveryTableNameGivesItsEncoding`, keeps a wrong encoding apart from a badly formed table in the results. It walks the same `IdCharsetTable()`, so a new row is covered without anyone touching the test.

Letter case deserves its own spellings. The header says that case is ignored for charset names, but the existing row check only passes lowercased names, and only to `CodePageOf`. The new test takes each name as listed, through `LowerCase` and through `UpperCase`. Both functions change ASCII letters only, which is enough, since the table test requires printable ASCII names. A `SCOPED_TRACE` with the spelling makes a failure point at the exact name.

Take `x-iscii-de` as an example. Today the code page of this name is looked up and checked to throw by number, and the one explicit line expects `eightBit` for the lowercase spelling. With the new test the same row goes through the first branch of `ExpectEncodingForRow`, and `X-ISCII-DE` must give the same shared pointer as well. The other names with lacking pages get exactly the same treatment, so the claim in the old comment becomes a check.

Take `csUnicode` as a second example, which the existing line expects to give the `tekUTF16LE` instance. Its row should carry code page 1200, so `SharedEncodingOf` returns that instance and the helper compares pointers for all three spellings. If the name lookup ever built a separate UTF-16 object, the text it converts might still be right, but the pointer comparison would fail. That is the intended strictness, because the header promises shared instances here.

The step from a number to an object also needs a direct test, because the row check leans on its rules. `EncodingForACodePage` pins the five shared code pages against `TextEncodingOfKind`. It then asks twice for 28605 and expects two different pointers that both report 28605. That fixes the difference between a shared instance and a converter made for the caller, which the name-based checks do not show.

The same test pins the contrast in error handling. It looks up the code page of `x-iscii-de`, confirms that it belongs to `LackingCodePages`, and expects `TextEncodingOfCodePage` to throw for it. By name, this page gives the 8-bit fallback, so the two functions are meant to differ. I expect `std::exception`, which is also what the table test catches, rather than a more specific type whose header this file does not include. I do not loop over the whole set here, because the table test already ties the pages that occur in the table to that outcome.

The cost is small. Each converter-backed name is resolved three times, which probably opens the platform's converter about as often, and the table is a fixed list. No existing expectation is weakened, and no function under test changes. The opening comment of the file has to speak of four kinds of check instead of three, and it should say which test takes the rows on to their encodings.

@@ -1,9 +1,10 @@
 /*
- * Checks the charset registry in three ways: name lookup gives a code page, a charset name gives
- * an encoding object (a shared built-in one or one backed by the converter), and the table as a
- * whole must agree with itself. CodePageOf folds LookupCharset's found flag and code page into one
- * int. MBCSCodePage reads the code page only from converter-backed encodings. TableIsConsistent
- * relies on CodePageOf for its per-row lookups.
+ * Checks the charset registry in four ways: name lookup gives a code page, a code page gives an
+ * encoding object (a shared built-in one or one backed by the converter), a charset name gives the
+ * encoding of its code page or the 8-bit fallback, and the table as a whole must agree with itself.
+ * CodePageOf folds LookupCharset's found flag and code page into one int. MBCSCodePage reads the
+ * code page only from converter-backed encodings. TableIsConsistent relies on CodePageOf for its
+ * per-row lookups, and EveryTableNameGivesItsEncoding takes each row on to its encoding object.
  */
 #include "net/ozkIdGlobal.h"
 
@@ -15,6 +16,13 @@
 #include "base/ozkText.h"
 
 namespace {
+
+// The code pages of the table that the platform's converter lacks. TextEncodingOfCodePage throws
+// for them, and a charset name that leads to one gets the shared 8-bit encoding.
+const std::set<uint16_t> LackingCodePages = {
+    720,   10001, 10002, 10003, 10004, 10005, 10006, 10008, 10010, 10021, 10081, 10082,
+    20000, 20001, 20002, 20003, 20004, 20005, 20105, 20833, 20838, 20924, 29001, 52936,
+    57002, 57003, 57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011};
 
 // Gives -1 only when LookupCharset finds no match. A row listed with code page 0, such as
 // UNICODE-1-1-UTF-7 below, therefore still yields 0 and can be told apart from an unknown name.
@@ -24,10 +32,38 @@
 }
 
 uint16_t MBCSCodePage(const IIdTextEncodingPtr& aEncoding) {
-  // The cast fails for the built-in encoding classes, so a result of 0 means "not a
-  // TIdMBCSEncoding" rather than code page 0.
+  // The cast fails for the UTF-16, ASCII and 8-bit classes, so a result of 0 means "not a
+  // TIdMBCSEncoding" rather than code page 0. The UTF-7 and UTF-8 classes derive from
+  // TIdMBCSEncoding and pass the cast, so only a pointer comparison shows a shared instance.
   auto* mbcs = dynamic_cast<TIdMBCSEncoding*>(aEncoding.get());
   return mbcs ? mbcs->CodePage() : 0;
+}
+
+// The shared instance that belongs to a code page, or null for a code page that gets a converter
+// of its own.
+IIdTextEncodingPtr SharedEncodingOf(uint16_t aCodePage) {
+  switch (aCodePage) {
+    case 1200: return TextEncodingOfKind(tekUTF16LE);
+    case 1201: return TextEncodingOfKind(tekUTF16BE);
+    case 20127: return TextEncodingOfKind(tekASCII);
+    case 65000: return TextEncodingOfKind(tekUTF7);
+    case 65001: return TextEncodingOfKind(tekUTF8);
+    default: return nullptr;
+  }
+}
+
+// Checks that a charset name gives the encoding its code page calls for: the 8-bit fallback when
+// there is no usable code page, else the shared instance, else a converter for that code page.
+void ExpectEncodingForRow(const std::u16string& aName, uint16_t aCodePage) {
+  SCOPED_TRACE(UTF16ToUTF8(aName));
+  const auto enc = TextEncodingOfCharset(aName);
+  if (aCodePage == 0 || LackingCodePages.count(aCodePage) != 0) {
+    EXPECT_EQ(enc, TextEncodingOfKind(tek8Bit));
+  } else if (const auto shared = SharedEncodingOf(aCodePage)) {
+    EXPECT_EQ(enc, shared);
+  } else {
+    EXPECT_EQ(MBCSCodePage(enc), aCodePage);
+  }
 }
 
 } // namespace
@@ -65,6 +101,26 @@
   EXPECT_EQ(CodePageOf(u"latin1\u00E9"), -1);
 }
 
+TEST(IdCharsets, EncodingForACodePage) {
+  // Compared as pointers: these code pages give the instances that TextEncodingOfKind shares.
+  EXPECT_EQ(TextEncodingOfCodePage(1200), TextEncodingOfKind(tekUTF16LE));
+  EXPECT_EQ(TextEncodingOfCodePage(1201), TextEncodingOfKind(tekUTF16BE));
+  EXPECT_EQ(TextEncodingOfCodePage(20127), TextEncodingOfKind(tekASCII));
+  EXPECT_EQ(TextEncodingOfCodePage(65000), TextEncodingOfKind(tekUTF7));
+  EXPECT_EQ(TextEncodingOfCodePage(65001), TextEncodingOfKind(tekUTF8));
+  // Any other code page gets a new converter on each call.
+  const auto first = TextEncodingOfCodePage(28605);
+  const auto second = TextEncodingOfCodePage(28605);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(MBCSCodePage(first), 28605);
+  EXPECT_EQ(MBCSCodePage(second), 28605);
+  // Asked for by number, a code page the converter lacks is an error; only the name falls back.
+  uint16_t lacking = 0;
+  ASSERT_TRUE(LookupCharset(u"x-iscii-de", lacking));
+  EXPECT_EQ(LackingCodePages.count(lacking), 1u);
+  EXPECT_THROW(TextEncodingOfCodePage(lacking), std::exception);
+}
+
 TEST(IdCharsets, EncodingForACharsetName) {
   const auto eightBit = TextEncodingOfKind(tek8Bit);
   const auto utf8 = TextEncodingOfKind(tekUTF8);
@@ -85,8 +141,8 @@
   EXPECT_EQ(TextEncodingOfCharset(u"no-such-charset"), eightBit);
   EXPECT_EQ(TextEncodingOfCharset(u"UNICODE-1-1-UTF-7"), eightBit);
   EXPECT_EQ(TextEncodingOfCharset(u"hp-roman8"), eightBit);  // a name without a code page
-  // A code page the converter cannot open also ends in the 8-bit fallback, in line with the
-  // lacking set in TableIsConsistent.
+  // A code page the converter cannot open also ends in the 8-bit fallback, in line with
+  // LackingCodePages.
   EXPECT_EQ(TextEncodingOfCharset(u"x-iscii-de"), eightBit); // a code page iconv lacks
   EXPECT_EQ(TextEncodingOfCharset(u"us-ascii"), TextEncodingOfKind(tekASCII));
   EXPECT_EQ(TextEncodingOfCharset(u"csUnicode"), TextEncodingOfKind(tekUTF16LE));
@@ -100,6 +156,15 @@
   EXPECT_EQ(MBCSCodePage(TextEncodingOfCharset(u"koi8-r")), 20866);
   EXPECT_EQ(MBCSCodePage(TextEncodingOfCharset(u"EUC-JP")), 20932);
   EXPECT_EQ(MBCSCodePage(TextEncodingOfCharset(u"ebcdic-cp-us")), 37);
+}
+
+TEST(IdCharsets, EveryTableNameGivesItsEncoding) {
+  for (const auto& row : IdCharsetTable()) {
+    const auto listed = ASCIIToUTF16(row.Name);
+    // Letter case must not matter on the way to the encoding object either.
+    for (const auto& name : {listed, LowerCase(listed), UpperCase(listed)})
+      ExpectEncodingForRow(name, row.CodePage);
+  }
 }
 
 TEST(IdCharsets, TableIsConsistent) {
@@ -122,12 +187,7 @@
     EXPECT_EQ(CodePageOf(ASCIIToUTF16(lower).c_str()), row.CodePage) << row.Name;
     if (row.CodePage) codePages.insert(row.CodePage);
   }
-  // Every code page of the table converts, except those the platform's converter lacks; the
-  // names of these fall back to 8-bit.
-  const std::set<uint16_t> lacking = {720,   10001, 10002, 10003, 10004, 10005, 10006, 10008, 10010,
-                                      10021, 10081, 10082, 20000, 20001, 20002, 20003, 20004, 20005,
-                                      20105, 20833, 20838, 20924, 29001, 52936, 57002, 57003, 57004,
-                                      57005, 57006, 57007, 57008, 57009, 57010, 57011};
+  // Every code page of the table converts, except those listed in LackingCodePages.
   // Each code page must either encode and decode "AZ09" back to itself or throw. The expectation
   // below holds in both directions, so a listed page that starts converting fails just as an
   // unlisted page that throws does.
@@ -139,6 +199,6 @@
     } catch (const std::exception&) {
       known = false;
     }
-    EXPECT_EQ(known, lacking.count(cp) == 0) << cp;
-  }
-}
+    EXPECT_EQ(known, LackingCodePages.count(cp) == 0) << cp;
+  }
+}
